The allocation counter in the draw allocation test misses C++ allocations that ask for an explicit alignment, such as `new` of an over-aligned type. A draw call could make one every frame and the test would still pass. Those allocations should count just like ordinary ones, and a test should show that the counter sees both kinds, so that a count of zero can be trusted.

The replaced `operator new(std::size_t)` adds one to `Allocations` while `Counting` is true. Since C++17, however, a new expression for a type whose alignment exceeds the default goes to a different function, `operator new(std::size_t, std::align_val_t)`. The comment speaks of replacing the global operator new for the whole test program, but this signature covers only part of that. The library's own aligned version does not have to go through the plain one, so such a request reaches the heap without touching the counter.

Take a request for 24 bytes aligned to 64 while `Counting` is true. At present `Allocations` stays at 0 after it, whereas a plain request for 24 bytes moves it to 1. With a replaced aligned form, each of the two requests adds 1, and making both gives 2. The array and nothrow forms need no replacement of their own, because their standard default behaviour is to call the matching single-object form, and they are counted through it.

For the memory itself I prefer `posix_memalign` to `std::aligned_alloc`. The latter is specified around sizes that are a multiple of the alignment, so I would have to round the size up and guard that sum against overflow. `posix_memalign` takes any size, but it wants an alignment of at least `sizeof(void*)`, and a direct caller may legally pass less. Raising the alignment to that minimum keeps such calls working: an alignment of 1 becomes 8 where pointers have 8 bytes. A size of 0 is requested as 1 byte, so the result is never a null pointer that looks like success. Failure throws `std::bad_alloc`, as callers of a throwing `operator new` expect. Memory from `posix_memalign` is released with `free`, so the aligned deletes, sized and unsized, have to be replaced together with the new operator and not left to the library.

The counter also deserves a test of its own, because a counter that misses requests looks exactly like draws that make none. The test makes one plain and one aligned request with the gate open, expects a count of 2, and checks that the aligned address is divisible by 64. It calls `::operator new` directly, since a compiler may omit a new expression whose memory goes unused. The gate closes before the checks, because the test framework may allocate in them.

`Allocations` is shared by the whole program, so the new test sets it to 0 at the start and takes its result with `exchange(0)`. That way `AFrameOfDrawsAllocatesNothingOnceWarm` does not inherit the two deliberate requests, whichever test runs first. The frame test becomes stricter, since an aligned allocation inside a measured frame now counts against it. Draws on a warm platform probably make none, and if one does, that is exactly what the test exists to catch.

@@ -17,7 +17,30 @@
 }  // namespace
 
 // Replaces the global operator new for the whole test program. It may not allocate through new
-// itself, hence malloc and plain atomics.
+// itself, hence malloc, posix_memalign and plain atomics. The default array and nothrow forms call
+// one of the two forms here, so they are counted as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (Counting.load()) {
+        Allocations.fetch_add(1);
+    }
+    // posix_memalign refuses an alignment below the size of a pointer.
+    const std::size_t boundary = std::max(sizeof(void*), static_cast<std::size_t>(alignment));
+    void* memory = nullptr;
+    if (posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+// free also takes what posix_memalign gave.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
 void* operator new(std::size_t size) {
     if (Counting.load()) {
         Allocations.fetch_add(1);
@@ -46,6 +69,21 @@
 using platform_test::MakePicture;
 using platform_test::PlatformTest;
 using platform_test::WriteBytes;
+
+// A count of zero means something only if the counter sees both forms of operator new.
+TEST(AllocationCounterTest, CountsPlainAndAlignedAllocations) {
+    Allocations = 0;
+    Counting = true;
+    // Direct calls, because a compiler may leave out a new expression whose memory is unused.
+    void* plain = ::operator new(24);
+    void* aligned = ::operator new(24, std::align_val_t(64));
+    Counting = false;
+    // Back to zero, so that these two do not count against the frames of the other test.
+    EXPECT_EQ(Allocations.exchange(0), 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t(64));
+}
 
 TEST_F(PlatformTest, AFrameOfDrawsAllocatesNothingOnceWarm) {
     WriteBytes("p.bmp", EncodeBmp(MakePicture(16, 16, 0x8080FF)));
